The developer console tests record just the name of each method that reaches the component. A button that sent the wrong arguments, or sent them in the wrong order, would still pass every check on the recorded calls. Please have the tests check what the component is actually given: the values from the fields, the kind of each argument, and the password. They should also cover the button of every public method, its rows in the Llamadas log and the copied script, and show that EmitirTodo stops at whichever result-returning call is refused.

The fake component in these tests, Recorder, receives a complete Call but stores only to_utf8(call.method). The class name, the result flag and the arguments are dropped as soon as the call arrives. Every check on recorder_.made is therefore a check on a sequence of names.

That is a real gap, because the console exists to pass field contents to the component. With SetDatosConexion, for example, the password typed in Contraseña has to arrive at the component even though it must never be shown. If the form sent an empty password, or swapped two arguments, recorder_.made would still hold "SetDatosConexion" and the check on it would pass.

The simplest remedy is for Recorder to keep the Call itself. A Call is a plain struct with two views, a flag and a vector of arguments, so copying it is cheap. The views need a moment's thought, since a stored copy only borrows the class and method names. ConsoleForm itself holds a vector of Call, so a kept copy already has to be safe in the program, and the names most probably belong to the static table of methods.

Neither Call nor Argument has an equality operator, and this file cannot add one to their header. I could write nested matchers over the struct fields, but a failing nested matcher prints raw bytes for types that gtest does not know. I prefer to turn a call into one line of text, with class, method and then each argument as its kind followed by its value in single quotes. Comparing strings keeps the expectations short and makes a failure readable. The quotes matter because an empty value would otherwise be almost invisible.

One alternative is to reuse arguments_in_vbscript for that text. It replaces a password with the name of its variable, which is right for a script and wrong here, because the password's value is one of the things I want to see. It would also make the check on the component depend on the script writer. The helper in the test therefore spells the kind and the raw value on its own.

Take SetDatosConexion with "secreta" typed as the password. Today made receives "SetDatosConexion" and nothing more. Afterwards the call is spelled as ConfigFE.SetDatosConexion(text '', password 'secreta', text 'C:\demo\tolvex.db', text 'sqlite:'). A lost password or a swapped pair now changes the string that is compared.

The detail rows deserve the same treatment, since SetDetalleDocto is called once for each line of Renglones. I use two lines with different articles, so that both the order of the lines and the order of the fields count. Values such as -1.5 and 2 must arrive as numbers, while "1." and ".5" must arrive as text, because number_or_text leaves it to the component to judge anything that is not a plain number. For these two calls I check only the eight fields that come from the line, since the leading arguments do not come from it.

GeneraFacturaElectronica and CancelaFacturaElectronica belong in the same test because they are linked through Folio. The first one gets a variable holding '1', and Recorder answers every call with the variable "42". The second one must then receive text '42'. This shows that the form reads the folio back before the next click, which a list of names cannot show.

Hand-picked examples still leave most buttons unexamined, so I also want a loop over methods(). For each method it takes calls_of just before the click and compares that with what the component received. Taking it before each click matters because an earlier method may have changed Folio. The same loop checks that the log grows by one row per call, that each new row mentions the method, and finally that Copiar yields exactly script_of for all the calls received. The form probably builds its calls with calls_of and logs each one as it is made, and this loop pins both down.

The password also gives the log something to prove. Its value now appears in the recorded call, so the same test can look through all the rows of Llamadas and require that "secreta" is in none of them. Together the two checks express the contract of the password kind: it is handed over and never shown.

The sequence test also has a blind spot. When GetDatosSucursal is refused, the test looks only at the last name recorded, so a skipped earlier step would go unnoticed. I compare the whole list up to the refused call instead. A separate test then refuses in turn each step of EmitirTodo that gives a result. If GetDatosEmpresa is refused, the expected list is SetDatosConexion, AbrirConexion, SetDatosClientes, GetDatosEmpresa, and Resultado reads "GetDatosEmpresa no se logró. No existe".

Steps that return nothing have to stay out of that loop. Recorder signals a refusal through a "False" result, and it sets a result only when the call gives one. Outcome::succeeded looks at raised and at the result, so a refused method without a result still counts as successful there. Expecting the sequence to stop at such a step would contradict the code, so the loop skips it and requires that more than one step was really refused.

Two existing tests gain from the fuller record. The comparison with the list of the public surface can also require that each sample call carries the class, the name and the result flag of its method, and that variable_of finds the argument of kind variable or null. The test of remembered fields can click in the second form and check that the component gets an empty password and the type 'egreso', so that recalled fields are shown to reach a call and not merely the screen.

Existing expectations on names must not lose anything, so Recorder offers the names as a list as well, and the calling-order check reads that list with its expected values unchanged. Clearing made between runs works as before. The comments that say only the name is stored have to change with the code. Everything stays inside this test file, and the console itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the developer console form through an in-memory view. The fixture builds a ConsoleForm
- * over three members: a Recorder that logs the name of each method it is called with, a field
+ * over three members: a Recorder that keeps each call it gets with its arguments, a field
  * memory kept in a map, and a clipboard callback that stores copied text in copied_. Each test
  * drives the view by typing, picking, ticking and clicking. It then checks the recorded calls, the
  * rows of the Llamadas log, the script that Copiar produces, what a second form built over the
@@ -24,18 +24,42 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A call as one line of UTF-8 that tests compare and failures show: "Class.Method(kind 'value', …)".
+// Unlike the script it tells a password's value, since the component has to get it.
+std::string spelled(const Call& call)
+{
+    // In the order of Argument::Kind.
+    static constexpr const char* kinds[] = {"text", "number", "boolean", "date", "password", "variable"};
+    std::string line = to_utf8(call.class_name) + '.' + to_utf8(call.method) + '(';
+    for (const Argument& argument : call.arguments) {
+        if (&argument != &call.arguments.front()) line += ", ";
+        line += kinds[static_cast<std::size_t>(argument.kind)];
+        line += " '" + to_utf8(argument.value) + '\'';
+    }
+    return line + ')';
+}
+
+std::vector<std::string> spelled(const std::vector<Call>& calls)
+{
+    std::vector<std::string> lines;
+    for (const Call& call : calls) lines.push_back(spelled(call));
+    return lines;
+}
+
 // Writes down what it is asked for; COM and its component are Windows'.
 struct Recorder : Component
 {
-    // Stores the method name as UTF-8. It answers "True" when the call expects a result, and
+    // Keeps the whole call. It answers "True" when the call expects a result, and
     // "False" with the error "No existe" for the method named by refused. Every outcome carries
     // the variable "42", which the tests later read back as the issued folio.
     Outcome call(const Call& call) override
     {
-        made.push_back(to_utf8(call.method));
+        made.push_back(call);
         Outcome outcome;
         if (call.gives_result) outcome.result = call.method == refused ? u"False" : u"True";
         if (call.method == refused) outcome.error = u"No existe";
@@ -43,9 +67,16 @@
         return outcome;
     }
 
-    // Method names in the order the calls arrived; tests compare this list to the expected calling
-    // order and clear it between runs.
-    std::vector<std::string> made;
+    // The method names alone, for tests of the calling order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Call& call : made) result.push_back(to_utf8(call.method));
+        return result;
+    }
+
+    // The calls in the order they arrived; tests clear the list between runs.
+    std::vector<Call> made;
     // Method that gets a False result and an error, so a test can make one step of a sequence
     // fail.
     Text refused;
@@ -118,14 +149,25 @@
         ++found;
         // For each listed method the test checks four things: the class name before the dot,
         // whether a result is returned, that the view shows the method as a button, and that every
-        // sample call has as many arguments as the list gives.
+        // sample call has as many arguments as the list gives. The sample calls are then held
+        // against the method that they are of.
         const Method& method = method_named(to_text(listed.name));
         EXPECT_EQ(line.substr(0, line.find('.')), to_utf8(method.class_name));
         EXPECT_EQ(method.gives_result, listed.gives_result);
         EXPECT_EQ(view_.kind(method.name), ControlKind::button);
         const auto calls = calls_of(method, view_);
         ASSERT_FALSE(calls.empty());
-        for (const Call& call : calls) EXPECT_EQ(static_cast<long>(call.arguments.size()), listed.parameters);
+        for (const Call& call : calls) {
+            EXPECT_EQ(static_cast<long>(call.arguments.size()), listed.parameters);
+            EXPECT_EQ(to_utf8(call.class_name), to_utf8(method.class_name));
+            EXPECT_EQ(to_utf8(call.method), to_utf8(method.name));
+            EXPECT_EQ(call.gives_result, method.gives_result);
+            // What the method writes is the argument passed by reference, if it has one.
+            const auto by_reference =
+                std::find_if(call.arguments.begin(), call.arguments.end(),
+                             [](const Argument& a) { return a.kind == Argument::Kind::variable; });
+            EXPECT_EQ(variable_of(call), by_reference == call.arguments.end() ? nullptr : &*by_reference);
+        }
     }
     // The listed count must equal methods().size(), so a method added on only one side fails here.
     EXPECT_EQ(found, methods().size());
@@ -135,21 +177,99 @@
 {
     // EmitirTodo issues the whole sequence in order, with SetDetalleDocto called twice.
     view_.click(u"EmitirTodo");
-    EXPECT_THAT(recorder_.made,
+    EXPECT_THAT(recorder_.names(),
                 ElementsAre("SetDatosConexion", "AbrirConexion", "SetDatosClientes", "GetDatosEmpresa",
                             "GetDatosSucursal", "GetDatosCertificado", "InicializaDetalleFactura",
                             "SetDetalleDocto", "SetDetalleDocto", "GeneraFacturaElectronica"));
     EXPECT_EQ(view_.text(u"Folio"), u"42");
     EXPECT_EQ(view_.text(u"Resultado"), u"Se emitió el folio 42.");
+    // The method was given the folio 1 and wrote 42 over it.
+    EXPECT_THAT(spelled(recorder_.made.back()), HasSubstr("(variable '1', "));
+    EXPECT_EQ(view_.rows(u"Llamadas").size(), recorder_.made.size());
 
     recorder_.made.clear();
     // Refusing GetDatosSucursal shows that the sequence stops at the failing call. That call is
     // the last one made, and the fifth column of the log's last row holds its error.
     recorder_.refused = u"GetDatosSucursal";
     view_.click(u"EmitirTodo");
-    EXPECT_EQ(recorder_.made.back(), "GetDatosSucursal");
+    EXPECT_THAT(recorder_.names(), ElementsAre("SetDatosConexion", "AbrirConexion", "SetDatosClientes",
+                                               "GetDatosEmpresa", "GetDatosSucursal"));
     EXPECT_EQ(view_.rows(u"Llamadas").back().at(4), u"No existe");
     EXPECT_EQ(view_.text(u"Resultado"), u"GetDatosSucursal no se logró. No existe");
+}
+
+TEST_F(DeveloperConsole, stops_at_whichever_call_is_refused)
+{
+    view_.click(u"EmitirTodo");
+    const std::vector<std::string> whole = recorder_.names();
+    std::size_t refusals = 0;
+    for (auto step = whole.begin(); step != whole.end(); ++step) {
+        // The recorder refuses by the result "False", which a method without a result cannot give.
+        const Text method = to_text(*step);
+        if (!method_named(method).gives_result) continue;
+        SCOPED_TRACE(*step);
+        ++refusals;
+        recorder_.made.clear();
+        recorder_.refused = method;
+        view_.click(u"EmitirTodo");
+        EXPECT_THAT(recorder_.names(), ElementsAreArray(whole.begin(), step + 1));
+        EXPECT_EQ(view_.rows(u"Llamadas").back().at(4), u"No existe");
+        EXPECT_EQ(view_.text(u"Resultado"), method + u" no se logró. No existe");
+    }
+    EXPECT_GT(refusals, 1u);
+}
+
+TEST_F(DeveloperConsole, hands_the_component_what_its_fields_hold)
+{
+    view_.type(u"Contraseña", u"secreta");
+    view_.type(u"FechaCancelacion", u"2011-03-15");
+    view_.type(u"TasaDeIva", u"dieciséis");
+    view_.type(u"Renglones", u"A|Café|-1.5|KG|1.|.5|1|1\r\nB|Pan|2|PZ|.5|1.|1|1");
+    for (const TextView method :
+         {u"SetDatosConexion", u"SetDetalleDocto", u"GeneraFacturaElectronica", u"CancelaFacturaElectronica"})
+        view_.click(method);
+    // Each line of Renglones is a call of its own. The cancellation gets the folio 42 that the
+    // call before it left in the field.
+    EXPECT_THAT(
+        spelled(recorder_.made),
+        ElementsAre(
+            "ConfigFE.SetDatosConexion(text '', password 'secreta', text 'C:\\demo\\tolvex.db', "
+            "text 'sqlite:')",
+            AllOf(HasSubstr(".SetDetalleDocto("),
+                  EndsWith(", text 'A', text 'Café', number '-1.5', text 'KG', text '1.', text '.5', "
+                           "number '1', number '1')")),
+            AllOf(HasSubstr(".SetDetalleDocto("),
+                  EndsWith(", text 'B', text 'Pan', number '2', text 'PZ', text '.5', text '1.', "
+                           "number '1', number '1')")),
+            EndsWith(".GeneraFacturaElectronica(variable '1', boolean 'True', text 'ingreso', "
+                     "text 'dieciséis', boolean 'False')"),
+            EndsWith(".CancelaFacturaElectronica(text '42', date '2011-03-15', number '1', number '1', "
+                     "boolean 'False')")));
+    // The component gets the password; whoever looks at the log does not.
+    EXPECT_EQ(view_.rows(u"Llamadas").size(), recorder_.made.size());
+    for (const ListRow& row : view_.rows(u"Llamadas"))
+        EXPECT_THAT(to_utf8(join(row, u" ")), Not(HasSubstr("secreta")));
+}
+
+TEST_F(DeveloperConsole, makes_logs_and_copies_the_calls_of_every_button)
+{
+    std::vector<Call> all;
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(to_utf8(method.name));
+        // Taken anew before each click, since a method may have written to a field.
+        const std::vector<Call> expected = calls_of(method, view_);
+        const std::size_t logged = view_.rows(u"Llamadas").size();
+        recorder_.made.clear();
+        view_.click(method.name);
+        EXPECT_EQ(spelled(recorder_.made), spelled(expected));
+        const std::vector<ListRow>& rows = view_.rows(u"Llamadas");
+        ASSERT_EQ(rows.size(), logged + expected.size());
+        for (std::size_t i = logged; i < rows.size(); ++i)
+            EXPECT_THAT(to_utf8(join(rows[i], u" ")), HasSubstr(to_utf8(method.name)));
+        all.insert(all.end(), recorder_.made.begin(), recorder_.made.end());
+    }
+    view_.click(u"Copiar");
+    EXPECT_EQ(copied_, to_utf8(script_of(all)));
 }
 
 TEST_F(DeveloperConsole, writes_its_calls_as_a_script)
@@ -211,6 +331,11 @@
     EXPECT_EQ(view.chosen(u"Tipo"), u"egreso");
     EXPECT_FALSE(view.checked(u"CtrlFolioInterno"));
     EXPECT_EQ(view.text(u"Contraseña"), u"");
+    // What was recalled, and the password that was not, is also what the component gets.
+    recorder_.made.clear();
+    view.click(u"SetDatosConexion");
+    view.click(u"GeneraFacturaElectronica");
+    EXPECT_THAT(spelled(recorder_.made), ElementsAre(HasSubstr("password ''"), HasSubstr("text 'egreso'")));
     // Checking every kept value shows the password is stored under no field at all.
     for (const auto& [field, value] : memory_.kept) EXPECT_NE(value, u"secreta");
 }
